When a MEDCTAT.DBF run leaves out tables of the collection, the protocol does not say so. A table without a KODALT code vanishes silently, and an unreadable workbook is mentioned only in a message box. After a stop for a missing object, nothing names the tables that were not reached. The protocol should name each table left out of a completed run, with the reason, in table order, and end with how many were left out. If no table in the collection has a KODALT code, the run should refuse with an error before touching the file, not report success.

I start with the loop in run() that feeds the tables to MedstatWriter. It has three ways of not writing a table. A blank kodAlt leads to a plain continue, and the comment there says that this happens without a message. A failed loadWorkbook also leads to continue, after a message box. When writer.write returns false, the loop shows that the report for the object was not found and breaks, so the later tables are not visited at all.

After the loop, m_protocol is simply assigned from writer.protocol(). The writer only knows about tables that it was given, so nothing about a skipped table can reach the protocol from there. Somebody who reads the protocol afterwards sees remarks about values but no hint that a whole table is absent. A missing table is the bigger omission, so the protocol is the right place for it.

A related case is a collection in which no table has a KODALT code. The loop then skips every table, file->save() runs, stopped is still false, and run() returns true. The file comment says that run() also settles whether to clear the file, so such a run can probably empty the report and still look successful. The header describes the result as false when the run stopped early or wrote nothing, so returning true here goes against that promise.

For the wording I reuse what loadWorkbook already says: the table's name in quotes, that it is not written to the file, and the reason. I move that text into LeftOutText, so the message box keeps exactly its present wording. LeftOutLine produces the same text for the protocol, passed through simplified(). The reason may be a server message, which can probably contain line breaks, and one table should take up one protocol line.

The signature of loadWorkbook is declared in the header, and I want to leave the header alone. The reason is known only inside that function, so the simplest course is for loadWorkbook to append its own line to m_protocol right after showing the message. run() then only has to count the table. Returning the reason would need another parameter, and composing a second, vaguer reason in run() would let the message box and the protocol disagree.

Since lines now gather in m_protocol during the loop, the final assignment from writer.protocol() would erase them. I could append the writer's whole list at the end, but then all left-out tables would come first and the remarks about values after them. I prefer the order of the tables. AppendNewLines copies only the lines the writer has gained since the previous call, with taken remembering how many were already copied. One more call after the loop picks up anything the writer holds that no call inside the loop has taken, so none of its lines are lost.

The stop for a missing object needs the most care. The plain message must still appear once, and no later workbook may be loaded or written. I replace the break with the stopped flag, checked at the top of the next iterations. The table that caused the stop gets the reason that its workbook has no sheet of the object, which is what a false result from write means. Each later table that has a code is recorded as not written because writing stopped at that named table. A later table without a code still gets the KODALT reason, because that check comes first and would hold even without the stop.

Take a collection of three tables. "1000" has a code and a good workbook, "Справочная" has a blank code, and "2000" has a code but a workbook of two sheets. At present the user sees one message box about "2000", the protocol holds only the writer's lines, and run() returns true. With the new lines the message box and the result are the same. After any writer lines for "1000", the protocol says that "Справочная" is not written because «не указан код KODALT», then that "2000" is not written because «в книге меньше трех листов», and finally «Не записано таблиц: 2 из 3».

Now take a collection with a single table whose kodAlt is two blanks. At present trimmed() makes it empty, the loop does nothing, the file is saved and run() returns true. With the new lines HasReportCode is false for the only table, so std::none_of is true. The prompter shows an error saying that no table of the collection has a KODALT code and that MEDCTAT.DBF is not changed, and run() returns false. The protocol stays empty in that case, because the message already covers all the tables.

I put this refusal after the gate and before the lookup of MEDCTAT.DBF. After the gate, a refused password still gives the same answer as before, whether or not the tables have codes. Before the lookup, the claim in the message that the file is not changed is true, since the header preparation further down works on the path found there. It also spares the user from filling in parameters for a run that cannot write anything.

A DbfError needs one addition. Until now a throw from open, write or save left m_protocol empty, because the assignment came only after file->save(). With lines gathered along the way, a failed save would leave behind a protocol about tables that never reached the file. The catch block therefore clears m_protocol before showing the error. m_records is still set only after the save, so it needs no such care.

The closing count is added only when leftOut is above zero. A run that writes every table therefore gets exactly the writer's lines, as it does today. I count the tables left out, not the tables written, because a true result from write does not promise that the table produced any records. A statement about written tables could claim too much.

I leave one behaviour alone on purpose. If tables have codes but none of their workbooks can be loaded, run() still returns true, as it does now. Each of those tables has already had its error box, and the protocol now lists them too. Turning that into a refusal would mean loading the workbooks before the file is opened, which is a larger change to the order of the run than naming omissions calls for.

A test should use a collection that mixes a good table, one with a blank code and one with an unreadable workbook, and check the order of the lines and the final count. A second should stop on a missing object with tables remaining, and check that the plain message appears once and that each later table has its line. A third should use only blank codes and check for the error, a false result and a file whose bytes are unchanged. It is also worth checking that a clean run has no count line and that a failed save leaves the protocol empty.

@@ -4,7 +4,9 @@
  * the dialog fill the parameters, and settles whether to clear the file. Under the folder lock it
  * feeds each table's stored workbook to MedstatWriter and then saves. A table whose workbook
  * cannot be loaded is reported and skipped; other problems are shown through the prompter and make
- * run() return false.
+ * run() return false. The protocol names the tables that a completed run left out, each with its
+ * reason, between the writer's lines about values. A collection in which no table has a KODALT
+ * code is refused before the file is touched.
  */
 #include "medstat/MedstatGenerator.h"
 #include "core/RightsText.h"
@@ -25,6 +27,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Says that a table is not in the file and why; the message box and the protocol word it alike.
+QString LeftOutText(const MedstatTable& table, const QString& why) {
+    return QStringLiteral("Таблица \"%1\" не записана в файл: %2").arg(table.name, why);
+}
+
+// The same for the protocol, where a table takes one line: a reason in the server's words may
+// have line breaks.
+QString LeftOutLine(const MedstatTable& table, const QString& why) {
+    return LeftOutText(table, why).simplified();
+}
+
+// Only tables with a KODALT code go into the report.
+bool HasReportCode(const MedstatTable& table) {
+    return !table.kodAlt.trimmed().isEmpty();
+}
+
+// Appends the lines that `from` has gained since the last call; `taken` counts those already
+// copied. The writer keeps one list for the whole run, and this puts its lines in their place
+// among the lines about left out tables.
+void AppendNewLines(QStringList& to, const QStringList& from, qsizetype& taken) {
+    to.append(from.mid(taken));
+    taken = from.size();
+}
+
+} // namespace
 
 QString CollectionIdentifier(TdmMSSQL& dm, int collection) {
     // collectionExists uses the same named statement; each sets its own SQL before opening and
@@ -115,7 +147,10 @@
     // A reason still empty here gets the fewer-than-three-sheets text.
     if (why.isEmpty())
         why = QStringLiteral("в книге меньше трех листов");
-    m_prompter.error(QStringLiteral("Таблица \"%1\" не записана в файл: %2").arg(table.name, why));
+    m_prompter.error(LeftOutText(table, why));
+    // The reason is known only here, so the protocol line is written here too; run() counts the
+    // table.
+    m_protocol.append(LeftOutLine(table, why));
     return false;
 }
 
@@ -155,6 +190,13 @@
                 return false;
         }
     }
+    // As with a collection without tables, going on could clear the file, write no table and
+    // call it done.
+    if (std::none_of(tables.cbegin(), tables.cend(), HasReportCode)) {
+        m_prompter.error(QStringLiteral("Ни у одной таблицы сборника не указан код KODALT, "
+                                        "файл MEDCTAT.DBF не изменен"));
+        return false;
+    }
     const QString path = FindMedstatFile(m_folder, QStringLiteral("MEDCTAT.DBF"));
     if (path.isEmpty()) {
         m_prompter.plain(QStringLiteral("Файл \"MEDCTAT.DBF\" не найден!"));
@@ -191,25 +233,51 @@
         file = DbfTable::open(path);
         MedstatWriter writer(*file, params);
         bool stopped = false;
+        QString stopReason;
+        qsizetype taken = 0;
+        int leftOut = 0;
+        const auto leaveOut = [&](const MedstatTable& table, const QString& why) {
+            m_protocol.append(LeftOutLine(table, why));
+            ++leftOut;
+        };
         for (const MedstatTable& t : tables) {
-            // Tables without a KODALT code are skipped without a message.
-            if (t.kodAlt.trimmed().isEmpty())
+            // Tables without a KODALT code are skipped without a message box; the protocol
+            // names them.
+            if (!HasReportCode(t)) {
+                leaveOut(t, QStringLiteral("не указан код KODALT"));
                 continue;
+            }
+            // After a stop the remaining tables are neither loaded nor written, only named.
+            if (stopped) {
+                leaveOut(t, stopReason);
+                continue;
+            }
             Workbook book;
-            if (!loadWorkbook(t, book))
+            if (!loadWorkbook(t, book)) {
+                ++leftOut; // its protocol line is already there
                 continue;
+            }
+            const bool written = writer.write(book, t);
+            AppendNewLines(m_protocol, writer.protocol(), taken);
             // When the writer reports no data for the object, the remaining tables are not
             // written, but what was written is still saved.
-            if (!writer.write(book, t)) {
+            if (!written) {
                 m_prompter.plain(QStringLiteral("Отчет для объекта \"") + params.objectName +
                                  QStringLiteral("\" не найден"));
+                leaveOut(t, QStringLiteral("в книге нет листа объекта"));
+                stopReason = QStringLiteral("запись остановлена на таблице \"%1\"").arg(t.name);
                 stopped = true;
-                break;
             }
         }
+        // Whatever the writer noted outside the tables written above.
+        AppendNewLines(m_protocol, writer.protocol(), taken);
         file->save();
         m_records = writer.records();
-        m_protocol = writer.protocol();
+        // A run that left no table out has the writer's lines alone.
+        if (leftOut > 0)
+            m_protocol.append(QStringLiteral("Не записано таблиц: %1 из %2")
+                                  .arg(leftOut)
+                                  .arg(tables.size()));
         // Values too big for the header are only reported; they do not change the result of run().
         if (!writer.bigNumbers().isEmpty())
             m_prompter.error(QStringLiteral("Слишком большое вещественное число в заголовке, "
@@ -217,6 +285,8 @@
                              writer.bigNumbers().join(QStringLiteral("\r\n")));
         return !stopped;
     } catch (const DbfError& e) {
+        // No table was saved, so the lines gathered so far describe nothing in the file.
+        m_protocol.clear();
         m_prompter.error(e.message());
         return false;
     }
